The simulator tests for the module frame never send a command with request data over an encrypted channel, so a fault in how that data is carried would go unnoticed. Cover such a command, checking that the module receives the exact bytes and answers according to them.

The helper `exchange` composes its command with `nullptr` and 0, so every request it sends has a payload of just the command byte. For 0xFC that is the single byte FC before encryption. If `ModuleFrame_BuildSModule` dropped, reordered or truncated the data after the command byte when encrypting, a test built on this helper could not notice, because there is no data to lose.

I want `exchange` to accept request data, with an empty default so that the existing three-argument calls keep their meaning. `compose` accepts a command without data only as a null pointer with length 0, and an empty vector's `data()` is not guaranteed to be null, so the helper has to pass `nullptr` explicitly in that case. A second helper for commands with data would repeat the envelope handling and the reply parsing for no benefit.

For the command I choose 0xA3, which compares two slots given as one byte each. The simulator answers 00 when both slots hold the same finger and E2 when they differ, so the status depends on the data sent. With finger 7 in slots 1 and 2 and finger 8 in slot 3, the data 01 02 should give 00 and the data 01 03 should give E2. Today `exchange` can only send A3 alone, which names no slots. With the data passed through, the plain payload is A3 01 02 or A3 01 03 before padding and encryption.

The status alone is not enough: a comparison gives the same answer if the two slot bytes are swapped. The test therefore also compares the deciphered data in the simulator's history with the bytes sent, and checks that the request arrived encrypted. E2 is a status from the module and not a frame error, so `ModuleFrame_ParseSModule` should still return `CosRet::OK` for it. Since one reply set serves both exchanges, I call `resetInData` before each parse to restore its capacity.

@@ -18,12 +18,12 @@
 const fpsim::Key16 kIv = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                           0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 
-// Sends one command frame built by us and returns the module's reply frame
-// (the body of its envelope).
-Bytes exchange(fpsim::SimModule &module, const CmdCryptParam *crypt, uint8_t cmd)
+// Sends one command frame built by us, with `data` after the command byte, and
+// returns the module's reply frame (the body of its envelope).
+Bytes exchange(fpsim::SimModule &module, const CmdCryptParam *crypt, uint8_t cmd, const Bytes &data = {})
 {
     CmdSet_SModule set;
-    EXPECT_EQ(set.compose(cmd, nullptr, 0), CosRet::OK);
+    EXPECT_EQ(set.compose(cmd, data.empty() ? nullptr : data.data(), data.size()), CosRet::OK);
     Bytes frame;
     EXPECT_EQ(ModuleFrame_BuildSModule(crypt, set, frame), CosRet::OK);
     const fpsim::Reply reply = module.handle(fpsim::envelope(frame));
@@ -79,6 +79,25 @@
     EXPECT_EQ(Bytes(in.m_inData, in.m_inData + in.m_inDataLen), keyed.module.config().moduleId);
 }
 
+TEST(ModuleFrameWithSimulator, KeyedRequestDataArrives)
+{
+    KeyedModule keyed;
+    keyed.module.enrolSlot(1, 7);
+    keyed.module.enrolSlot(2, 7);
+    keyed.module.enrolSlot(3, 8);
+    CmdSet_SModule in;
+
+    // A3 compares two slots: 00 for the same finger, E2 for different ones.
+    for (const Bytes &slots : {Bytes{1, 2}, Bytes{1, 3}}) {
+        const Bytes reply = exchange(keyed.module, &keyed.crypt, 0xA3, slots);
+        EXPECT_TRUE(keyed.module.history().back().encrypted);
+        EXPECT_EQ(keyed.module.history().back().data, slots);
+        ASSERT_EQ(in.resetInData(), CosRet::OK);
+        ASSERT_EQ(ModuleFrame_ParseSModule(&keyed.crypt, reply.data(), reply.size(), in), CosRet::OK);
+        EXPECT_EQ(in.m_status, slots[1] == 2 ? 0x00 : 0xE2);
+    }
+}
+
 TEST(ModuleFrameWithSimulator, FaultyRepliesAreRefused)
 {
     KeyedModule keyed;
